The DateTime tests barely check the class's central promise, that a record's calendar fields, file time and count always name the same instant. Only one test compares the count with the file time, and the date is always set before the time, so a date change that lost the time of day would pass. Zeroing a record and building one from a count or from calendar fields are not tested here, nor is the short day-and-month text. Please cover these, including the Unix epoch and the number used for Sunday, and keep all existing checks.

DateTime keeps one instant in three forms: a CalendarTime, a file time in 100-nanosecond intervals since 1601, and a 64-bit count. Its header promises that the three always agree. Arithmetic, comparison and display each read a different form, so a record whose forms have drifted apart can sort correctly and still show the wrong hour. That promise deserves the most direct checks, and at present it gets very few.

The one comparison of count() with file_time() is at the end of the add_hours test, after three hours are subtracted from 01:00 on 1 January 2008. Even there, the calendar fields and the file time are not compared with each other. The fields are checked against literals and the two numbers against one another, so a file time that had drifted away from correct fields would go unnoticed.

The second weakness comes from make. It calls set_date on a default record, whose time of day is midnight, and calls set_time afterwards. The header says that set_date keeps the time of day, but with this order there is nothing to keep. If set_date cleared the hour, minute, second and millisecond, the following set_time would write them again and hide the fault.

I want one helper that takes a record and checks the whole promise, called after each kind of change. The alternative is to repeat a few literal comparisons in every test, but that spreads the rule over many places and makes it easy to leave out one direction. With a helper, the rule is written once and each test still keeps its own literal expectations.

The helper, expect_forms_agree, makes three checks. It compares count() with file_time(). It builds a second record with from_file_time and compares the calendars. Finally, it builds a third record with from_calendar and compares the file times. Both directions matter, because a calendar that is merely stale shows up in the second check, and the third exercises the conversion from fields to ticks.

The weekday needs care. The header says that from_calendar takes the day of week as given, so a record may legitimately carry a weekday that does not match its date, while from_file_time always works it out. The helper therefore copies the record's own day_of_week into the expected calendar before comparing. Weekdays are then checked by explicit expectations at least once after each of from_file_time, from_count and add_hours has produced them.

Precision is the other limit. Calendar fields stop at the millisecond, while a file time can hold finer ticks, so a record made from an arbitrary file time need not come back unchanged through its fields. The helper is meant for instants of whole milliseconds, and its comment says so. All the times I pass to it qualify: 7.25, 15.5 and 58.5 seconds are also exact in binary, so rounding cannot interfere.

A helper has a practical cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Since it is called from many places, it takes a short text that names the operation just performed and streams it into each expectation. That is lighter than wrapping each call in SCOPED_TRACE, and it matches how the tests already attach explanations with the << operator.

For a concrete case, I take 29 February 2008 at 23:59:58.5 and call set_date(2008, 3, 1). The present tests never do this to a record that already has a time, so a version that fell back to midnight would still pass. The new test expects hour 23, minute 59, second 58 and millisecond 500, and a file time exactly 24 hours later, which is 864000000000 ticks. Calling set_time(0, 0, 0) next must leave 1 March in place and land 1.5 seconds after the starting instant, which is 15000000 ticks.

The second example is the Unix epoch. The class publishes unix_epoch_file_time as 116444736000000000, so from_count with that value should give 1 January 1970 at midnight with weekday 4, a Thursday. Going the other way, make(1970, 1, 1, 0, 0, 0) should give the same number. This is a useful fixed point because it does not depend on the two conversions merely being inverses of each other: two functions with the same wrong offset would satisfy a round trip and fail here.

Adding 72 hours to the epoch reaches 4 January 1970, a Sunday. CalendarTime documents 0 as Sunday, but a check on a Monday or a Tuesday cannot tell that numbering from one in which Sunday is 7. One expectation of 0 settles it, and the file time must also have moved by exactly 72 * DateTime::ticks_per_hour.

For from_calendar I deliberately pass weekday 5 with 15 June 2010, which was a Tuesday. The record should return every field as given, including the 5, and its file time should equal that of make(2010, 6, 15, 10, 5, 7.25). Reading that file time back with from_file_time should then correct the weekday to 2. Likewise, zero on a record that has been in use should bring back file time 0 and a calendar equal to a default CalendarTime, whose defaults describe Monday, 1 January 1601.

The time-zone test ends with 09:00 UTC becoming 12:00 local, so I follow it with the return trip. The header defines UTC as local plus the offset, so adding the offset of -3 must bring back 09:00. In the locale test, the day-and-month text has a fixed format whatever the locale, which allows exact expectations: "27.11" before and "28.11" after six hours are added to 18:45, plus "05.03" to cover the leading zeros. The shift also shows that the text follows the record after arithmetic.

The existing checks stay; the comparison of count and file time in the add_hours test moves into the helper, which that test calls at the same point. The tests spell out std::uint64_t, so the file should include cstdint itself. I leave now_file_time out because its result depends on the host clock, and I avoid invalid dates because the header does not say what happens to them. Every expectation follows from the class's documented behaviour, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Checks DateTime's conversion between a file-time count and calendar fields, hour arithmetic,
+ * Checks DateTime's conversion between a file-time count and calendar fields, the agreement of
+ * these forms after each way of changing a record, hour arithmetic,
  * comparison, time-zone offsets and locale texts, and the text helpers for parsing integers,
  * words, numbers and case. make sets the date before the time on a default record.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "runtime/DateTime.h"
@@ -17,6 +20,23 @@
     record.set_date(year, month, day);
     record.set_time(hour, minute, seconds);
     return record;
+}
+
+// The calendar fields, the file time and the count must name one instant, whichever of them it is
+// read from. The weekday is left out, because from_calendar takes it as given. Calendar fields end
+// at the millisecond, so this is for instants of whole milliseconds.
+void expect_forms_agree(const DateTime& record, const char* when) {
+    EXPECT_EQ(record.count(), record.file_time()) << when;
+
+    DateTime from_ticks;
+    from_ticks.from_file_time(record.file_time());
+    CalendarTime expected = from_ticks.calendar();
+    expected.day_of_week = record.calendar().day_of_week;
+    EXPECT_EQ(record.calendar(), expected) << when;
+
+    DateTime from_fields;
+    from_fields.from_calendar(record.calendar());
+    EXPECT_EQ(from_fields.file_time(), record.file_time()) << when;
 }
 
 // A default record holds count 0, which the calendar shows as 1601. from_file_time also fills the
@@ -27,6 +47,28 @@
     EXPECT_EQ(record.calendar().year, 1601);
     record.from_file_time(0);
     EXPECT_EQ(record.calendar().day_of_week, 1) << "1 January 1601 was a Monday";
+    expect_forms_agree(record, "after from_file_time(0)");
+
+    // zero takes a record in use back to the same instant.
+    DateTime used = make(2008, 2, 29, 12, 30, 15.5);
+    used.zero();
+    EXPECT_EQ(used.file_time(), 0u);
+    EXPECT_EQ(used.calendar(), CalendarTime{});
+    expect_forms_agree(used, "after zero");
+}
+
+// A fixed point between the forms that does not rest on one conversion undoing the other.
+TEST(DateTimeTest, UnixEpochMatchesItsFileTime) {
+    DateTime record;
+    record.from_count(DateTime::unix_epoch_file_time);
+    expect_forms_agree(record, "after from_count");
+    // Weekday 4 is a Thursday.
+    EXPECT_EQ(record.calendar(), (CalendarTime{1970, 1, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(make(1970, 1, 1, 0, 0, 0).file_time(), DateTime::unix_epoch_file_time);
+
+    record.add_hours(72);
+    EXPECT_EQ(record.file_time(), DateTime::unix_epoch_file_time + 72 * DateTime::ticks_per_hour);
+    EXPECT_EQ(record.calendar().day_of_week, 0) << "4 January 1970 was a Sunday";
 }
 
 // Three hours back from 01:00 on 1 January 2008 gives 22:00 on 31 December 2007, with month, year
@@ -40,13 +82,18 @@
     EXPECT_EQ(c.day, 31);
     EXPECT_EQ(c.hour, 22);
     EXPECT_EQ(c.day_of_week, 1) << "31 December 2007 was a Monday";
-    EXPECT_EQ(record.count(), record.file_time());
+    expect_forms_agree(record, "after add_hours(-3)");
+    // Three hours forward again end where the record started.
+    record.add_hours(3);
+    expect_forms_agree(record, "after add_hours(3)");
+    EXPECT_EQ(DateTime::compare(record, make(2008, 1, 1, 1, 0, 0)), 0);
 }
 
 TEST(DateTimeTest, SetTimeSplitsSecondsAndMilliseconds) {
     // 7.25 seconds splits into second 7 and millisecond 250, and seconds_with_milliseconds joins
     // them back.
     DateTime record = make(2010, 6, 15, 10, 5, 7.25);
+    expect_forms_agree(record, "after set_time");
     EXPECT_EQ(record.calendar().second, 7);
     EXPECT_EQ(record.calendar().millisecond, 250);
     EXPECT_DOUBLE_EQ(DateTime::seconds_with_milliseconds(record.calendar()), 7.25);
@@ -59,6 +106,38 @@
     // compare returns -1, 0 or 1 by which record is earlier.
     EXPECT_EQ(DateTime::compare(record, copy), -1);
     EXPECT_EQ(DateTime::compare(copy, record), 1);
+    EXPECT_EQ(copy.file_time() - record.file_time(), DateTime::ticks_per_hour);
+}
+
+// make sets the date first, so only a second set_date shows that the time of day is kept.
+TEST(DateTimeTest, SetDateKeepsTheTimeOfDay) {
+    DateTime record = make(2008, 2, 29, 23, 59, 58.5);
+    const std::uint64_t start = record.file_time();
+    record.set_date(2008, 3, 1);
+    expect_forms_agree(record, "after set_date");
+    EXPECT_EQ(record.calendar().hour, 23);
+    EXPECT_EQ(record.calendar().minute, 59);
+    EXPECT_EQ(record.calendar().second, 58);
+    EXPECT_EQ(record.calendar().millisecond, 500);
+    EXPECT_EQ(record.file_time() - start, 24 * DateTime::ticks_per_hour);
+
+    // Midnight of 1 March is 1.5 seconds after the start.
+    record.set_time(0, 0, 0);
+    EXPECT_EQ(record.calendar().month, 3);
+    EXPECT_EQ(record.calendar().day, 1);
+    EXPECT_EQ(record.file_time() - start, DateTime::ticks_per_second * 3 / 2);
+}
+
+TEST(DateTimeTest, FromCalendarKeepsTheGivenFields) {
+    // Weekday 5 is wrong on purpose: 15 June 2010 was a Tuesday.
+    const CalendarTime given{2010, 6, 5, 15, 10, 5, 7, 250};
+    DateTime record;
+    record.from_calendar(given);
+    expect_forms_agree(record, "after from_calendar");
+    EXPECT_EQ(record.calendar(), given);
+    EXPECT_EQ(record.file_time(), make(2010, 6, 15, 10, 5, 7.25).file_time());
+    record.from_file_time(record.file_time());
+    EXPECT_EQ(record.calendar().day_of_week, 2) << "the file time gives the true weekday";
 }
 
 // The first value is a bias in minutes. In daylight mode the third value is added (300 - 60 = 240
@@ -82,6 +161,10 @@
     // Subtracting the offset -3 adds three hours, so 09:00 becomes 12:00.
     stored.add_hours(-time_zone_offset(cases[0].zone));
     EXPECT_EQ(stored.calendar().hour, 12) << "09:00 UTC reads 12:00 local at bias -180";
+    expect_forms_agree(stored, "after the shift to local time");
+    // UTC is local time plus the offset, so adding it goes back.
+    stored.add_hours(time_zone_offset(cases[0].zone));
+    EXPECT_EQ(stored.file_time(), make(2009, 3, 1, 9, 0, 0).file_time());
 }
 
 TEST(DateTimeTest, LocaleTextsAreFilled) {
@@ -97,6 +180,11 @@
     // The minute text must hold 45 without the seconds 30, unless seconds are asked for.
     EXPECT_EQ(time.find(u"30"), std::u16string::npos) << "no seconds unless asked";
     EXPECT_NE(seconds.find(u"30"), std::u16string::npos);
+    // Day and month have two digits each in any locale. Six hours after 18:45 is the next day.
+    EXPECT_EQ(record.day_month_text(), u"27.11");
+    record.add_hours(6);
+    EXPECT_EQ(record.day_month_text(), u"28.11");
+    EXPECT_EQ(make(2011, 3, 5, 0, 0, 0).day_month_text(), u"05.03");
 }
 
 // parse_integer skips leading blanks and takes an optional sign and digits, stopping after the
